The scripted scanning test judges the scanner by what it asks of the window and by the switch presses it declines. The scanner also reports whether it is active, whether it is waiting, which control is highlighted and how long a step lasts, and the test never compares those answers with what has happened. A script can switch scanning off but cannot switch it on or change the number of switches, and it cannot grey or enable a key midway. Check the reported state after every script step, and cover those changes, a sound overlapping a dialog, and settings changed under an open dialog.

The test drives a Scanner through a script of blank-separated words and compares a log with an expected string. The log holds the highlights, the picks and the presses left to the window. That is a good check of what the scanner does, but it says nothing about what the scanner reports about itself. Active(), Waiting(), Highlighted() and StepMs() are public, and scanner.h describes the state as being there for the window and tests, yet the script loop calls none of them.

The gap matters because those answers can go wrong while the log stays right. Suppose Waiting() returned false with a dialog open, while the step timer was still stopped correctly. The log would show the same highlights at the same moments, and the test would pass. A window relying on Waiting() would then act on a wrong answer. The same holds for a Highlighted() that lagged behind the last ScanHighlight call.

The second gap is in the script's vocabulary. The word off sets Skanowanie::Brak and restarts, but no word goes the other way or moves between Jeden and Dwa. The header says Restart() is to be called when the mode changes, so these are transitions the window is expected to make. Today a script containing one ends in the FAIL branch with the text "unknown step one".

The controls have a similar limit. In the view, the only changes to controls_ come from a pick: the right key turns '-' into 'n', and the next button puts start_ back. A key therefore cannot become greyed, or stop being greyed, while the highlight is travelling. ScanEnabled is meant to be asked about the present moment, so a change ahead of the highlight deserves a script word of its own.

For the state I prefer a comparison after every step to a new script word that prints the state into the log. A printing word would check only the scripts that contain it, and it would lengthen the expected strings with values that mostly follow from the script. A comparison in the loop also applies to the cases already in the table, without touching their expected text. I also run it once before the first word, straight after the initial Restart().

The comparison needs a second source of truth, and ScriptedView is the natural place because it plays the window. It remembers the last value passed to ScanHighlight in shown_, starting at -1, which matches the initial current_ in the scanner. It also keeps playing_ and a count of open dialogs. Its Sound and Dialog members update that record and then tell the scanner, so the two cannot drift apart through a forgotten call.

The reward is the reason this record cannot live in the test body. When the script picks a key marked 'r', the view itself reports a started sound from inside ScanPick. Local variables in the loop would miss that, and the comparison of Waiting() would fail wrongly after a right pick. Routing the reward through Sound(true) keeps the scanner's input the same and records the sound as well.

I do not compare the state inside ScanHighlight or ScanPick. The header does not promise whether current_ is set before or after the view is called, so a check there would pin an order nobody has specified. After a script word has been handled, all callbacks have returned and the answers should be settled. For the step time I expect the setting clamped between kShortestScanStep and kLongestScanStep, which is what the header says StepMs() gives, and std::clamp needs the algorithm header.

A failed comparison must say where in the script it happened. With one check in a loop, the line number alone is useless. A SCOPED_TRACE built from the word and the clock's time before the word is handled gives that, for example "closed at 6500 ms". It also covers the existing expectation in ScanPick that the picked control is enabled.

The mode words share one branch: off, one and two select Brak, Jeden and Dwa and then call Restart(), as off does now. Take mode Jeden, a step of 1000 ms, controls "kkk-" and the script "+1000 two +5000 space enter". Under the present loop the word two stops the test as unknown. With the new word the expected log is "0 h0|1000 h1|1000 h0|6000 h1|6000 pick 1|6000 h0". The 5000 ms without a highlight are the point of the case, since the step armed at 1000 ms must not survive the change to two switches.

The words grey=N and ungrey=N change one control between 'g' and 'k' and deliberately do not call Restart(), because the scan should notice the change at its next step. With "kkk-", a step of 1000 ms and "+500 grey=1 +500 +1000", the highlight goes from 0 to 2 at 1000 ms and back to 0 at 2000 ms. I grey only a key that is not highlighted. What a press does on a highlighted key that has just become greyed is not stated in the header, so I leave that question out of the scripts.

Overlapping waits need two cases, because either reason can end first. With "+500 sound dialog +3000 ended +3000 closed +999 +1", the sound ends at 3500 ms and the dialog closes at 6500 ms, so the next highlight belongs at 7500 ms. Swapping ended and closed gives the same moment. If the first ending armed the timer, a highlight would appear at 4500 ms. The state comparison separately requires Waiting() to stay true between the two endings.

Settings are probably changed from a dialog, so a restart while one is open is an ordinary situation. In the step-time case the dialog opens at 2000 ms, time=1000 highlights control 0 at once, and the dialog closes at 7000 ms. Control 1 must then follow at 8000 ms, one whole new step later. In the other case scanning is switched off under the dialog: the highlight goes at 1000 ms, the closing at 2000 ms must not revive it, and a press at 7000 ms is free.

No existing expectation is loosened, and the scanner needs no change. I cannot read the scanner's implementation from here, so the new expectations rest on the header's contract and on the moments the table already fixes. The one to watch is the change from one switch to two, where the contract is clear but the running step has to be cancelled. The comments on the script words have to grow with the vocabulary, since they are the only description of the script language a reader has.

@@ -1,7 +1,10 @@
 // Switch scanning step by step on a fake clock: each step's moment checked to the
-// millisecond, picks, waits during a sound or a dialog, one and two switches.
+// millisecond, picks, waits during a sound or a dialog, one and two switches, changes of
+// the mode and of the keys on the way.  After each step of a script the state the scanner
+// reports is compared with what the window knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +30,10 @@
         const char c = controls_.at(static_cast<std::size_t>(i));
         return c != 'g' && c != '-';
     }
-    void ScanHighlight(int i) override { Log("h" + std::to_string(i)); }
+    void ScanHighlight(int i) override {
+        shown_ = i;
+        Log("h" + std::to_string(i));
+    }
     void ScanPick(int i) override {
         EXPECT_TRUE(ScanEnabled(i)) << i;
         Log("pick " + std::to_string(i));
@@ -35,7 +41,7 @@
         if (c == 'r') {
             for (char& x : controls_)
                 if (x == '-') x = 'n';
-            scanner->SoundStarted();  // the reward
+            Sound(true);  // the reward
         } else if (c == 'n') {
             controls_ = start_;
             scanner->Restart();  // the window's new question
@@ -43,7 +49,28 @@
     }
     void Log(const std::string& what) { log.push_back(std::to_string(clock_.Now()) + " " + what); }
 
+    // What happens in the window: remembered here, then told to the scanner.
+    void Sound(bool playing) {
+        playing_ = playing;
+        if (playing) scanner->SoundStarted();
+        else scanner->SoundEnded();
+    }
+    void Dialog(bool open) {
+        dialogs_ += open ? 1 : -1;
+        if (open) scanner->DialogOpened();
+        else scanner->DialogClosed();
+    }
+    // A key greyed or enabled during the scan; the scanner is not told.
+    void SetGreyed(int i, bool greyed) { controls_.at(static_cast<std::size_t>(i)) = greyed ? 'g' : 'k'; }
+
+    // What the scanner's own state has to agree with.
+    int Shown() const { return shown_; }  // the last highlight asked for; -1: none
+    bool Waits() const { return playing_ || dialogs_ > 0; }
+
 private:
+    int shown_ = -1;
+    bool playing_ = false;
+    int dialogs_ = 0;
     std::string start_;
     std::string controls_;
     const test::FakeClock& clock_;
@@ -55,7 +82,8 @@
     int stepMs;
     const char* controls;
     // Blank-separated: +N (the clock moves N ms), space, enter, sound, ended, dialog,
-    // closed, off (scanning switched off), time=N (the step time changed).  The scan
+    // closed, off (scanning switched off), one, two (scanning with one switch, with two),
+    // time=N (the step time changed), grey=N, ungrey=N (key N greyed, enabled).  The scan
     // starts at 0 ms.
     const char* script;
     // What the window was asked, "|"-separated: "<ms> h<i>" a highlight, "<ms> pick <i>",
@@ -65,7 +93,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Scanning : public ::testing::TestWithParam<Case> {};
+class Scanning : public ::testing::TestWithParam<Case> {
+protected:
+    // The state the scanner reports, against the settings and what the window knows.
+    static void ExpectState(const Scanner& scanner, const TUstawienia& s, const ScriptedView& view) {
+        EXPECT_EQ(scanner.Active(), s.Skanowanie() != Skanowanie::Brak);
+        EXPECT_EQ(scanner.Waiting(), view.Waits());
+        EXPECT_EQ(scanner.Highlighted(), view.Shown());
+        EXPECT_EQ(scanner.StepMs(), std::clamp(s.SkanowanieCzas(), kShortestScanStep, kLongestScanStep));
+    }
+};
 
 TEST_P(Scanning, followsTheScript) {
     const Case& c = GetParam();
@@ -77,22 +114,27 @@
     Scanner scanner(s, view, clock.Factory());
     view.scanner = &scanner;
     scanner.Restart();
+    ExpectState(scanner, s, view);
     std::istringstream script(c.script);
     for (std::string a; script >> a;) {
+        SCOPED_TRACE(a + " at " + std::to_string(clock.Now()) + " ms");
         if (a[0] == '+') clock.Advance(std::stol(a.substr(1)));
         else if (a == "space" || a == "enter") {
             if (!scanner.Press(a == "space" ? SwitchKey::Space : SwitchKey::Enter)) view.Log("free");
-        } else if (a == "sound") scanner.SoundStarted();
-        else if (a == "ended") scanner.SoundEnded();
-        else if (a == "dialog") scanner.DialogOpened();
-        else if (a == "closed") scanner.DialogClosed();
-        else if (a == "off") {
-            s.SetSkanowanie(Skanowanie::Brak);
+        } else if (a == "sound") view.Sound(true);
+        else if (a == "ended") view.Sound(false);
+        else if (a == "dialog") view.Dialog(true);
+        else if (a == "closed") view.Dialog(false);
+        else if (a == "off" || a == "one" || a == "two") {
+            s.SetSkanowanie(a == "off" ? Skanowanie::Brak : a == "one" ? Skanowanie::Jeden : Skanowanie::Dwa);
             scanner.Restart();
         } else if (a.rfind("time=", 0) == 0) {
             s.SetSkanowanieCzas(std::stoi(a.substr(5)));
             scanner.Restart();
-        } else FAIL() << "unknown step " << a;
+        } else if (a.rfind("grey=", 0) == 0) view.SetGreyed(std::stoi(a.substr(5)), true);
+        else if (a.rfind("ungrey=", 0) == 0) view.SetGreyed(std::stoi(a.substr(7)), false);
+        else FAIL() << "unknown step " << a;
+        ExpectState(scanner, s, view);
     }
     std::string got;
     for (const std::string& e : view.log) got += (got.empty() ? "" : "|") + e;
@@ -134,6 +176,24 @@
              "+3000 time=5000 +4999 +1", "0 h0|2000 h1|3000 h0|8000 h1"},
         Case{"switched_off_the_highlight_goes_and_the_switches_are_free", Jeden, 2000, "kkk-", "+2000 off +5000 space",
              "0 h0|2000 h1|2000 h-1|7000 free"},
+        Case{"switched_on_the_scan_starts_from_the_first_key_for_a_whole_step", Brak, 1000, "kk-",
+             "+5000 one +999 +1", "5000 h0|6000 h1"},
+        Case{"changed_to_two_switches_the_highlight_no_longer_steps_by_itself", Jeden, 1000, "kkk-",
+             "+1000 two +5000 space enter", "0 h0|1000 h1|1000 h0|6000 h1|6000 pick 1|6000 h0"},
+        Case{"changed_to_one_switch_the_highlight_steps_by_itself", Dwa, 1000, "kkk-", "space +4000 one +1000",
+             "0 h0|0 h1|4000 h0|5000 h1"},
+        Case{"a_key_greyed_ahead_of_the_highlight_is_passed_over", Jeden, 1000, "kkk-", "+500 grey=1 +500 +1000",
+             "0 h0|1000 h2|2000 h0"},
+        Case{"a_key_enabled_ahead_of_the_highlight_is_reached", Jeden, 1000, "kgk-", "+1000 +1000 ungrey=1 +1000",
+             "0 h0|1000 h2|2000 h0|3000 h1"},
+        Case{"a_sound_ending_under_an_open_dialog_does_not_resume_the_scan", Jeden, 1000, "kkk-",
+             "+500 sound dialog +3000 ended +3000 closed +999 +1", "0 h0|7500 h1"},
+        Case{"a_dialog_closing_during_a_sound_does_not_resume_the_scan", Jeden, 1000, "kkk-",
+             "+500 sound dialog +3000 closed +3000 ended +999 +1", "0 h0|7500 h1"},
+        Case{"a_step_time_changed_under_a_dialog_counts_from_its_closing", Jeden, 2000, "kkk-",
+             "+2000 dialog time=1000 +5000 closed +999 +1", "0 h0|2000 h1|2000 h0|8000 h1"},
+        Case{"switched_off_under_a_dialog_the_scan_stays_off_after_its_closing", Jeden, 2000, "kkk-",
+             "+1000 dialog off +1000 closed +5000 space", "0 h0|1000 h-1|7000 free"},
         Case{"no_control_to_pick_highlights_none", Jeden, 1000, "gg-", "+1000 space", "0 h-1|1000 h-1|1000 h-1"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
